The test of large room lists can pass without testing what it promises. Whether an instance with a depth of negative zero is ever inserted depends on the random draw. The order is compared only once, after all steps, and only forwards. The negative zero case should always be exercised, and order, back links and count should be verified during the run and once the list is emptied.

The test drives a `RoomInstanceList` and a plain vector, `model`, through 3000 random steps and then compares the two. The negative zero depth is tied to `step == 1500`, in the part of the loop that has just made an instance. With more than 40 instances in `model`, a step whose draw satisfies `next() % 3 == 0` goes to the removal branch instead and appears to make no instance. If step 1500 draws 6, the run contains no negative zero at all and the test still passes. If it draws 7, there is exactly one. The seed is fixed, so the outcome is the same on every run, but nothing in the test says which it is, and a change to the draws could flip it silently.

The second weakness is when and how the comparison happens. `order` is filled once, after the loop, by following `m_pNext` from `list.first`. Suppose an instance lands in the wrong place at step 200 and is chosen as a victim at step 900. By the end it is in neither sequence, so `order` equals `model` and the mistake goes unnoticed. The `m_pPrev` links are not compared here either, although a sorted insert near the end of the list depends on them as much as on the forward ones.

For the negative zero I count instances made instead of steps: every instance for which `pool.size() % 100 == 0` gets `-0.0f`. A removal always takes an instance that was inserted earlier, so removals cannot outnumber insertions, and 3000 steps make at least 1500 instances. That gives at least 15 negative zeros whatever the draws are. The other depths come from `next() % 9` minus 4, so ordinary zeros are common and the negative ones should meet them as ties. `model` compares depths with `<`, which treats the two zeros as equal, and `runs` is a `std::map` keyed by `float`, which does the same, so insertion order is the right expectation. Moving the special case to another fixed step would only move the dependence on the draw.

For the order I use one local lambda that walks the list both ways and compares each walk, and `list.count`, with `model`. It runs at the head of the loop on every hundredth step, because a call at the bottom could be missed by removal steps. In the example above, the misplaced instance is caught by the check after 300 steps. Checking on every step would be stricter, but it would walk the whole list thousands of times, and a hundred steps already narrow a failure well. The step count in the message says where to look.

The final comparison stays, now in both directions, and so does the check that `runs` exists. The closing loop removes from the front until `list.first` is null, which is a removal pattern the random part does not aim for. Once it ends, `list.last` should be null and the count 0, so I pin those down too. The first check sees an empty list and an empty `model`, which compare equal, so it needs no special case.

@@ -123,7 +123,19 @@
   };
   uint32_t seed = 12345;
   auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int step = 0; step < 3000; step++) {
+  // The list, walked both ways, holds exactly the model in the model's order.
+  auto check = [&](int steps) {
+    std::vector<CInstance*> forward, back;
+    for (CInstance* i = list.first; i; i = i->m_pNext) forward.push_back(i);
+    for (CInstance* i = list.last; i; i = i->m_pPrev) back.push_back(i);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(forward, model) << "after " << steps << " steps";
+    EXPECT_EQ(back, model) << "after " << steps << " steps";
+    EXPECT_EQ(list.count, static_cast<int32_t>(model.size())) << "after " << steps << " steps";
+  };
+  constexpr int kSteps = 3000;
+  for (int step = 0; step < kSteps; step++) {
+    if (step % 100 == 0) check(step);
     if (model.size() > 40 && next() % 3 == 0) {
       CInstance* victim = model[next() % model.size()];
       InstanceList_Remove(&list, victim);
@@ -133,17 +145,18 @@
     pool.push_back(std::make_unique<CInstance>(0.0f, 0.0f, 900000 + step, 77, false));
     CInstance* inst = pool.back().get();
     inst->m_depth = static_cast<float>(static_cast<int>(next() % 9) - 4);
-    if (step == 1500) inst->m_depth = -0.0f;
+    // Counted by instances made, not by steps: a step may be a removal. A
+    // negative zero ties with the other zeros.
+    if (pool.size() % 100 == 0) inst->m_depth = -0.0f;
     InstanceList_InsertSorted(&list, inst);
     modelInsert(inst);
   }
-  std::vector<CInstance*> order;
-  for (CInstance* i = list.first; i; i = i->m_pNext) order.push_back(i);
-  EXPECT_EQ(order, model);
-  EXPECT_EQ(list.count, static_cast<int32_t>(model.size()));
+  check(kSteps);
   EXPECT_NE(list.runs, nullptr);
   // Unlink before the instances go.
   while (list.first) InstanceList_Remove(&list, list.first);
+  EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(list.count, 0);
 }
 
 // Shutdown frees the object types before the last instances go.
